The tests for quitting or opening a session with unsaved events count some of the questions the window asks. They do not see when the save dialog appears, nor the order in which questions and dialogs come. They also always choose a file, so nothing checks that events survive when a person answers Save and then cancels the file dialog. Saving from the menu before quitting is untested too. Please have these tests check the full sequence of questions, cover cancelled save and open dialogs, and cover quitting after a menu save, because mistakes here lose recorded traffic.

AnsweringWindow stands in for the person in front of the window. It overrides askToSave, askToCloseMedium, pickSessionToOpen and pickSessionToSave, and it counts calls in saveAsked, closeAsked and openPicked. The fourth override, pickSessionToSave, just returns savePath and records nothing. A save dialog that came up at the wrong moment would therefore leave no direct trace.

Separate counters also lose the order. In the "open, saved first" row, the present checks find saveAsked at 1, a file at savePath and openPicked at 1. Those three facts would hold equally if the window picked the file to open before it asked about the unsaved events. A person would notice that difference, and the test would not.

The larger gap is in the inputs. unsavedAsked always sets openPath to the earlier session and savePath to kept.jsonl, so both file dialogs always end with a file chosen. The comment on these functions in ConsoleWindow says that a dialog returns an empty path when it is cancelled, yet no row exercises that. The dangerous case is a person who presses Quit, answers Save and then changes their mind in the file dialog. If the window closed there, the traffic would be gone although the person had asked to keep it.

I replace the three counters with one QStringList, questions, to which each of these four overrides appends a fixed description. A fourth counter for the save dialog would be the smaller step, but it would still say nothing about order, and each test would have to remember to check all four. With one list, a single comparison covers which questions came, how often and in what order, and an unexpected entry fails the comparison without a check of its own. I use strings rather than an enum so that a failed comparison can show readable text.

The data table then carries the expected list in place of the bool asked. For "quit, saved first" the list is the question about unsaved events followed by the save dialog. For "open, events let go" it is that question followed by the open dialog. For "quit, nothing to lose" it is empty. Equality of the lists implies the old saveAsked and openPicked checks, so no check is lost. It also adds that the medium question does not come in these rows, which was not checked there before.

The second new column, cancelled, names the dialog that is left without a path. The test sets openPath and savePath only when their dialog is not the cancelled one, so the default empty QString plays the part of the Cancel button. That needs no extra flag in AnsweringWindow.

Take the new row "quit, no file chosen to save to" as an example. The events came, the answer is Save and savePath stays empty. The expected list holds the question and the save dialog, done is false and saved is false. The window must still be visible, kept.jsonl must not exist, and the table must hold its 2 rows. Under the present lines this input cannot be expressed, because savePath always has a value.

The row "open, saved, no file chosen to open" goes the other way. The question, the save dialog and the open dialog all come, the file is written, and the window keeps the 2 rows it had. A second trigger of Open must then not ask about unsaved events, since they are safe in the file. The present formula, done ? 0 : 1, would demand one question here because nothing was opened. The condition has to become that events came, nothing was opened and nothing was saved.

The same condition handles the row with no events and a cancelled open dialog. There the old formula would give 1 as well, although there is nothing to lose, and the new one gives 0. The expected row count needs the same care: it is the size of everyKind() when the file was opened, 2 when the window keeps its events, and 0 when none came.

Checking the saved file through window.savePath would be weak in the new rows that cancel the save dialog, because an empty path never exists and the check would pass trivially. I therefore hold the intended path in a local, kept, and test that one. The block that reopens window.savePath runs only when saved is true, and in those rows savePath equals kept.

There is one combination I leave out on purpose: discarding the events and then cancelling the open dialog. Whether the window asks again after that depends on how it treats a discard that led nowhere. ConsoleWindow's comment on its unsaved flag suggests that it does ask again, but that still has to be checked before a test insists on it.

Saving from the menu is the other way events become safe, so it gets a test of its own. ConsoleWindow describes its flag as events that came since the last save or open, and three rows follow from that. After a save, Quit asks nothing and the window closes. After a save followed by more events, Quit asks once. After a cancelled save dialog, it also asks once. AnsweringWindow answers Cancel by default, so the window stays visible exactly in the rows where it asks. I find the menu entry by the standard Save shortcut instead of guessing its text.

fileWhileMediumOpen has to move to the list too, since it reads closeAsked and openPicked. I keep it to counts of the two entries plus their relative order, and do not compare the whole list. The test answers Discard in case the unsaved question comes up while the medium is open, and I do not want it to depend on whether that happens. When the medium may be closed, the question about it must precede the open dialog.

The main risk is that the new rows state behaviour no test has pinned so far. For the cancelled save dialog, the expectation rests on ConsoleWindow's description of the step that settles unsaved events, where false means that the events stay in the window. A window that went on regardless would be losing data, so a failure in those rows would most likely point at the window and not at the test.

@@ -4,7 +4,8 @@
  * sizes. It also covers the remembered window size, the questions asked before quitting or opening
  * a session, and the order of Tab. Helpers in the anonymous namespace find the side panel's scroll
  * area, send wheel events, and list controls smaller than their layout asks. AnsweringWindow
- * overrides the window's dialogs so tests can script the answers and count the questions. Events
+ * overrides the window's dialogs so tests can script the answers, a cancelled file dialog
+ * included, and compare what was asked in the order it was asked. Events
  * come from TestEvents and enter through addEvent.
  */
 #include "composerwidget.h"
@@ -64,6 +65,8 @@
     void sizeRemembered();
     void unsavedAsked_data();
     void unsavedAsked();
+    void savedFromMenu_data();
+    void savedFromMenu();
     void fileWhileMediumOpen_data();
     void fileWhileMediumOpen();
     void timeoutSaysWhatItCounts_data();
@@ -216,37 +219,47 @@
     return qobject_cast<QScrollArea *>(sidePanel(window));
 }
 
-// A window whose questions and file dialogs a test answers, and which counts them.
+// The questions and file dialogs of a window, as AnsweringWindow writes them down.
+const QString kSaveQuestion = QStringLiteral("asks about unsaved events");
+const QString kMediumQuestion = QStringLiteral("asks to close the medium");
+const QString kSaveDialog = QStringLiteral("asks where to save");
+const QString kOpenDialog = QStringLiteral("asks which file to open");
+
+// A window whose questions and file dialogs a test answers, and which writes each
+// down as it comes.
 class AnsweringWindow : public ConsoleWindow
 {
 public:
-    // The defaults, Cancel and false, are answers that leave the window as it is. The counters
-    // record how often each question or file dialog was reached.
+    // The defaults are answers that leave the window as it is: Cancel, false, and the empty path
+    // of a file dialog that was cancelled.
     Unsaved saveAnswer = Unsaved::Cancel;
     bool closeAnswer = false;
     QString openPath;
     QString savePath;
-    int saveAsked = 0;
-    int closeAsked = 0;
-    int openPicked = 0;
+    // Every question and file dialog reached, oldest first.
+    QStringList questions;
 
 protected:
     Unsaved askToSave() override
     {
-        ++saveAsked;
+        questions << kSaveQuestion;
         return saveAnswer;
     }
     bool askToCloseMedium() override
     {
-        ++closeAsked;
+        questions << kMediumQuestion;
         return closeAnswer;
     }
     QString pickSessionToOpen() override
     {
-        ++openPicked;
+        questions << kOpenDialog;
         return openPath;
     }
-    QString pickSessionToSave() override { return savePath; }
+    QString pickSessionToSave() override
+    {
+        questions << kSaveDialog;
+        return savePath;
+    }
     // Any error the window would show marks the current test failed with that text.
     void showError(const QString &text) override { QFAIL(qPrintable(text)); }
 };
@@ -257,6 +270,16 @@
     // first match among all of the window's actions, or null.
     for (QAction *action : window.findChildren<QAction *>()) {
         if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+QAction *saveAction(ConsoleWindow &window)
+{
+    // The menu entry with the platform's Save shortcut, or null.
+    for (QAction *action : window.menuBar()->findChildren<QAction *>()) {
+        if (action->shortcut() == QKeySequence(QKeySequence::Save))
             return action;
     }
     return nullptr;
@@ -507,23 +530,39 @@
     QTest::addColumn<QString>("action");   // the File menu's entry
     QTest::addColumn<bool>("eventsCame");  // since the window opened
     QTest::addColumn<int>("answer");       // ConsoleWindow::Unsaved
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("cancelled"); // the file dialog left without a file, if any
+    QTest::addColumn<QStringList>("questions");
     QTest::addColumn<bool>("done");        // the window closed, or the file shown
     QTest::addColumn<bool>("saved");
 
-    // The answer goes through the rows as an int. In the rows without new events, no question is
-    // expected whatever the answer.
+    // The answer goes through the rows as an int. In the rows without new events, the question
+    // about unsaved ones is not expected whatever the answer.
     const int save = int(ConsoleWindow::Unsaved::Save);
     const int discard = int(ConsoleWindow::Unsaved::Discard);
     const int cancel = int(ConsoleWindow::Unsaved::Cancel);
-    QTest::newRow("quit, nothing to lose") << "&Quit" << false << cancel << false << true << false;
-    QTest::newRow("quit, saved first") << "&Quit" << true << save << true << true << true;
-    QTest::newRow("quit, events let go") << "&Quit" << true << discard << true << true << false;
-    QTest::newRow("quit cancelled") << "&Quit" << true << cancel << true << false << false;
-    QTest::newRow("open, nothing to lose") << "&Open session..." << false << cancel << false << true << false;
-    QTest::newRow("open, saved first") << "&Open session..." << true << save << true << true << true;
-    QTest::newRow("open, events let go") << "&Open session..." << true << discard << true << true << false;
-    QTest::newRow("open cancelled") << "&Open session..." << true << cancel << true << false << false;
+    const QString none;
+    const QStringList saving{kSaveQuestion, kSaveDialog};
+    QTest::newRow("quit, nothing to lose") << "&Quit" << false << cancel << none << QStringList() << true << false;
+    QTest::newRow("quit, saved first") << "&Quit" << true << save << none << saving << true << true;
+    QTest::newRow("quit, events let go") << "&Quit" << true << discard << none << QStringList{kSaveQuestion} << true << false;
+    QTest::newRow("quit cancelled") << "&Quit" << true << cancel << none << QStringList{kSaveQuestion} << false << false;
+    QTest::newRow("quit, no file chosen to save to")
+        << "&Quit" << true << save << kSaveDialog << saving << false << false;
+    QTest::newRow("open, nothing to lose")
+        << "&Open session..." << false << cancel << none << QStringList{kOpenDialog} << true << false;
+    QTest::newRow("open, saved first")
+        << "&Open session..." << true << save << none << QStringList{kSaveQuestion, kSaveDialog, kOpenDialog} << true << true;
+    QTest::newRow("open, events let go")
+        << "&Open session..." << true << discard << none << QStringList{kSaveQuestion, kOpenDialog} << true << false;
+    QTest::newRow("open cancelled")
+        << "&Open session..." << true << cancel << none << QStringList{kSaveQuestion} << false << false;
+    QTest::newRow("open, no file chosen to save to")
+        << "&Open session..." << true << save << kSaveDialog << saving << false << false;
+    QTest::newRow("open, nothing to lose, no file chosen to open")
+        << "&Open session..." << false << cancel << kOpenDialog << QStringList{kOpenDialog} << false << false;
+    QTest::newRow("open, saved, no file chosen to open")
+        << "&Open session..." << true << save << kOpenDialog << QStringList{kSaveQuestion, kSaveDialog, kOpenDialog}
+        << false << true;
 }
 
 void TestConsoleControls::unsavedAsked()
@@ -531,7 +570,8 @@
     QFETCH(QString, action);
     QFETCH(bool, eventsCame);
     QFETCH(int, answer);
-    QFETCH(bool, asked);
+    QFETCH(QString, cancelled);
+    QFETCH(QStringList, questions);
     QFETCH(bool, done);
     QFETCH(bool, saved);
 
@@ -554,8 +594,12 @@
     window.setSessionHeader(QStringLiteral("UDP"), QStringLiteral("127.0.0.1:5000"));
     // The Unsaved answer is cast back from the row's int.
     window.saveAnswer = ConsoleWindow::Unsaved(answer);
-    window.openPath = earlier;
-    window.savePath = dir.filePath(QStringLiteral("kept.jsonl"));
+    const QString kept = dir.filePath(QStringLiteral("kept.jsonl"));
+    // The cancelled dialog keeps its empty path.
+    if (cancelled != kOpenDialog)
+        window.openPath = earlier;
+    if (cancelled != kSaveDialog)
+        window.savePath = kept;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (eventsCame)
@@ -563,22 +607,26 @@
     QAction *entry = fileAction(window, action);
     QVERIFY(entry);
     entry->trigger();
-    // The question comes at most once, and a file exists at savePath only when the answer was
-    // Save.
-    QCOMPARE(window.saveAsked, asked ? 1 : 0);
-    QCOMPARE(QFile::exists(window.savePath), saved);
-    // For Quit, done means the window is hidden. For Open, it means a path was picked and the
-    // file's rows replaced the two events.
+    // Each question and dialog once, in this order and no other; a file is there only when the
+    // answer was Save and a path was chosen.
+    QCOMPARE(window.questions, questions);
+    QCOMPARE(QFile::exists(kept), saved);
+    // For Quit, done means the window is hidden. For Open, it means the file's rows are shown.
     if (action == QLatin1String("&Quit")) {
         QCOMPARE(window.isVisible(), !done);
+        // A window that stays keeps its two events.
+        if (!done) {
+            QTRY_COMPARE(window.traffic()->rowCount(), 2);
+        }
     } else {
-        QCOMPARE(window.openPicked, done ? 1 : 0);
-        QTRY_COMPARE(window.traffic()->rowCount(), done ? TestEvents::everyKind().size() : 2);
-        // What was opened is no news: going again asks nothing.
-        window.saveAsked = 0;
+        const int held = eventsCame ? 2 : 0;
+        const int rows = done ? TestEvents::everyKind().size() : held;
+        QTRY_COMPARE(window.traffic()->rowCount(), rows);
+        // What was opened or saved is no news: going again asks nothing about it. Events neither
+        // saved nor replaced by a file are asked about again.
+        window.questions.clear();
         entry->trigger();
-        // After a cancelled open the two events are still unsaved, so the question comes again.
-        QCOMPARE(window.saveAsked, done ? 0 : 1);
+        QCOMPARE(window.questions.count(kSaveQuestion), (eventsCame && !done && !saved) ? 1 : 0);
     }
     if (saved) {
         ConsoleWindow reopened;
@@ -589,6 +637,51 @@
     }
     // Let go without questions.
     window.saveAnswer = ConsoleWindow::Unsaved::Discard;
+}
+
+void TestConsoleControls::savedFromMenu_data()
+{
+    QTest::addColumn<bool>("fileChosen");
+    QTest::addColumn<bool>("eventsAfter"); // more events once the menu's Save is done
+    QTest::addColumn<bool>("asked");       // by Quit, about unsaved events
+    QTest::newRow("saved") << true << false << false;
+    QTest::newRow("saved, then more events") << true << true << true;
+    QTest::newRow("no file chosen") << false << false << true;
+}
+
+void TestConsoleControls::savedFromMenu()
+{
+    QFETCH(bool, fileChosen);
+    QFETCH(bool, eventsAfter);
+    QFETCH(bool, asked);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept.jsonl"));
+    AnsweringWindow window;
+    window.setSessionHeader(QStringLiteral("UDP"), QStringLiteral("127.0.0.1:5000"));
+    if (fileChosen)
+        window.savePath = kept;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    addTwoEvents(window);
+    QTRY_COMPARE(window.traffic()->rowCount(), 2);
+    QAction *save = saveAction(window);
+    QVERIFY(save);
+    save->trigger();
+    // Saving by hand asks only for the file.
+    QCOMPARE(window.questions, QStringList{kSaveDialog});
+    QCOMPARE(QFile::exists(kept), fileChosen);
+    if (eventsAfter)
+        addTwoEvents(window);
+
+    window.questions.clear();
+    QAction *quit = fileAction(window, QStringLiteral("&Quit"));
+    QVERIFY(quit);
+    quit->trigger();
+    // The answer is Cancel, so the window stays exactly where it had something to ask.
+    QCOMPARE(window.questions.count(kSaveQuestion), asked ? 1 : 0);
+    QCOMPARE(window.isVisible(), asked);
 }
 
 void TestConsoleControls::fileWhileMediumOpen_data()
@@ -629,8 +722,10 @@
     fileAction(window, QStringLiteral("&Open session..."))->trigger();
     // Opening a session while the medium is open asks once whether to close it. Refusing means no
     // file is picked, the medium stays open and the table stays empty.
-    QCOMPARE(window.closeAsked, 1);
-    QCOMPARE(window.openPicked, closeIt ? 1 : 0);
+    QCOMPARE(window.questions.count(kMediumQuestion), 1);
+    QCOMPARE(window.questions.count(kOpenDialog), closeIt ? 1 : 0);
+    // The medium is settled before a file is chosen.
+    QVERIFY(!closeIt || window.questions.indexOf(kMediumQuestion) < window.questions.indexOf(kOpenDialog));
     if (closeIt) {
         QTRY_COMPARE(window.connection()->state(), MediumState::Closed);
         // Read on a thread of its own.
